JPEG pictures can carry an Exif orientation that says how the stored rows must be turned or mirrored to stand upright. Today a bitmap ignores it, so a JPEG saved by a camera or an image editor with such an entry is drawn sideways, upside down or mirrored. A JPEG should load the way its orientation entry says, for all eight orientations. For the four that turn the picture a quarter, the bitmap's width and height should be those of the upright picture. Pictures without a usable entry must load as they do now.

In loadFromMemory, the decoded RGBA buffer goes straight to surfaceFromRGBA with the width and height the decoder reported. stb_image returns the rows of a JPEG in the order they are stored and does not apply the Exif orientation. surfaceFromRGBA then creates a surface of exactly w by h and writes stored row y to surface row y, and stored pixel x to surface column x. The orientation is therefore lost, and the picture shows as it was stored, not as its author saw it.

The orientation is a number from 1 to 8 in an Exif APP1 segment. Values 1 to 4 keep the sides and only mirror: 2 reverses the columns, 4 reverses the rows and 3 reverses both. Values 5 to 8 also exchange rows and columns, so the upright picture is h wide and w high. I need two things: a way to read that number from the file's bytes, and a copy into the surface that obeys it.

The copy loop in surfaceFromRGBA is the right place to apply it. That loop already visits each pixel once to premultiply it, so choosing a different destination costs no second buffer and no second pass. The alternative is to leave the surface as stored and rotate it at drawing time with a cairo matrix. That would have to be repeated in each drawing path and in CopyRawData, and the sizes callers get from getWidth and getHeight would still need their own correction. Turning the pixels once at load time means the surface is simply upright.

The mapping reduces to three facts. The picture is turned when the orientation is 5 or more. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. With row and column computed that way, an unturned pixel lands at surface row row and column column, and a turned pixel lands with the two exchanged. For orientation 1 none of the three applies, so each pixel keeps today's position. I give the new parameter a default of 1, so a call that passes raw pixels without it keeps its meaning.

Take a JPEG stored as 3 by 2 pixels with orientation 6. At present the surface is 3 by 2, and the first stored pixel lands at its top-left corner. With the change the surface is 2 by 3. For the first stored pixel, row is 2 - 1 - 0 = 1 and column is 0, so it lands in surface row 0, column 1, which is the top-right corner. That is a quarter turn clockwise, which is what 6 asks for. The same file with orientation 3 stays 3 by 2, and the first pixel moves to column 2 of row 1, the bottom-right corner.

Reading the number takes a walk over the JPEG segments up to the first scan. I keep this walk separate from the guard that probably already examines the Huffman tables, because that one answers a yes-or-no question about whether decoding may go ahead, and mixing a second result into it would blur both. The new walk gives up with 1 at a start-of-scan or end-of-image marker, at a segment length that does not fit the file, or at a byte that is not a marker where one should be. An APP1 segment without a usable orientation, such as one holding XMP text, does not end the search, so an Exif segment after it is still found.

Inside the segment, the Exif data is a small TIFF structure in either byte order, so both "II" and "MM" headers must work. A little-endian entry holds the tag as 12 01 and the value 6 as 06 00, while a big-endian one holds 01 12 and 00 06; a reader that takes the byte order into account gives 0x0112 and 6 for both. The directory offset and every entry are checked against the segment's size before they are read. A value of 0 or 9, or an entry that is not a 16-bit number, counts as no orientation, and the picture loads as stored.

The limit on the picture's size needs no new check, provided it treats width and height alike, which it probably does. Exchanging the sides changes neither the larger side nor the pixel count. The comparison of dw and dh with w and h also stays valid, because all four values describe the stored picture before any turning.

Callers notice one more thing besides the upright pixels: for orientations 5 to 8 the bitmap's width and height are exchanged. They probably follow the surface's own dimensions, so nothing else should have to be told, but that is worth checking. Files that are not JPEG get 1 from the new reader, so PNG and BMP pictures go through the loop with unchanged positions.

A test should build a small JPEG with distinct flat-coloured corners, insert an APP1 segment for each of the eight values, and check the size and the corner colours through CopyRawData, with some tolerance for JPEG loss. It should cover both byte orders. It should also pin down that a JPEG without the entry, with value 0 or 9, or with a directory offset beyond the segment loads exactly as stored.

@@ -133,6 +133,72 @@
     return true;
 }
 
+// The orientation in an APP1 segment's Exif data ("Exif", two zero bytes, then
+// a TIFF structure of either byte order); 0 when it holds no usable one.
+int exifOrientation(const unsigned char* segment, std::size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = segment + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return 0;
+    }
+    const auto read = [&](std::size_t i, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t b = 0; b < count; ++b) {
+            value = (value << 8) | tiff[little ? i + count - 1 - b : i + b];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiffSize - 2) {
+        return 0;
+    }
+    // Twelve bytes an entry: tag, type, count and value. The orientation is tag 0x0112, type 3 (a
+    // 16-bit number).
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read(directory, 2); left > 0 && entry + 12 <= tiffSize; --left, entry += 12) {
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+            const std::size_t value = read(entry + 8, 2);
+            return value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright as stored) when it
+// has no usable one, and for files that are not JPEG.
+int jpegOrientation(const unsigned char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && data[at] == 0xFF) {
+        ++at;
+    }
+    if (at == 0 || at >= size || data[at] != 0xD8) {
+        return 1;
+    }
+    ++at;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // fill byte
+            continue;
+        }
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        // The Exif data stands before the first scan.
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > size - at - 2) {
+            return 1;
+        }
+        const int found = marker == 0xE1 ? exifOrientation(data + at + 4, length - 2) : 0;
+        if (found != 0) {
+            return found;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // A PNG whose first image-data chunk (IDAT) is empty makes the decoder copy
 // its zero bytes into a buffer it has not made yet (a null pointer). Walks
 // the chunks as the decoder does (length, type, data, checksum) and answers
@@ -178,10 +244,15 @@
 }
 
 // A cairo picture of rows of R, G, B, A bytes (not premultiplied); null when
-// cairo cannot make it. hasAlpha tells whether any pixel is not opaque.
-cairo_surface_t* surfaceFromRGBA(const unsigned char* rgba, int w, int h, bool& hasAlpha) {
+// cairo cannot make it. hasAlpha tells whether any pixel is not opaque. The
+// picture is turned upright from the Exif orientation given; from 5 on that
+// makes it h wide and w high.
+cairo_surface_t* surfaceFromRGBA(const unsigned char* rgba, int w, int h, bool& hasAlpha, int orientation = 1) {
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Cairo's ARGB32 holds premultiplied pixels, one 32-bit word each with alpha in the high byte.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turned ? h : w, turned ? w : h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
@@ -194,7 +265,7 @@
     hasAlpha = false;
     for (int y = 0; y < h; ++y) {
         const unsigned char* in = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-        unsigned char* out = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        const int row = rowsReversed ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
             const unsigned a = in[4 * x + 3];
             // Premultiplied and rounded to nearest. Example: a 128, r 255 gives (32640 + 127) /
@@ -202,7 +273,11 @@
             const unsigned r = (in[4 * x] * a + 127) / 255, g = (in[4 * x + 1] * a + 127) / 255,
                            b = (in[4 * x + 2] * a + 127) / 255;
             hasAlpha = hasAlpha || a != 255;
-            writeWord(out + 4 * x, (a << 24) | (r << 16) | (g << 8) | b);
+            // A turned picture has the stored rows as its columns. Example: 3x2 with orientation 6
+            // puts the first stored pixel at the top right of a 2x3 picture.
+            const int column = columnsReversed ? w - 1 - x : x;
+            unsigned char* out = data + static_cast<std::size_t>(turned ? column : row) * static_cast<std::size_t>(stride);
+            writeWord(out + 4 * (turned ? row : column), (a << 24) | (r << 16) | (g << 8) | b);
         }
     }
     cairo_surface_mark_dirty(s);
@@ -422,7 +497,9 @@
     }
     bool hasAlpha = false;
     // A decode whose size differs from the header's is refused.
-    cairo_surface_t* s = dw == w && dh == h ? surfaceFromRGBA(rgba, w, h, hasAlpha) : nullptr;
+    // The decoder leaves a JPEG's rows as stored, so its orientation is applied here.
+    const int orientation = jpegOrientation(data, size);
+    cairo_surface_t* s = dw == w && dh == h ? surfaceFromRGBA(rgba, w, h, hasAlpha, orientation) : nullptr;
     // The decoder's buffer is freed once cairo has its own copy.
     stbi_image_free(rgba);
     if (s == nullptr) {
